The bundle download checks compare only member names, so an archive with the right names and wrong contents would pass. They also deal with one bundle at a time, although making a bundle file also clears old leftovers from the same folder.

Check that a downloaded bundle carries the batch's record and its screenshot as they are on disk. Also cover two answers alive at once, both for different batches and for the same batch asked for twice. Each must have its own file, and dropping one must leave the other's file in place, without the check sitting out the full wait.

The download test reads the archive through `testing::inspect_zip_bytes`, but passes the result straight to `testing::member_names` and keeps only the names. It then compares `names[0]` with `job.json` and `names[1]` with `_shots/00_v.mp4/01.png`. Nothing looks at what those members contain, although `ZipMember` has a `text` field for small members.

The screenshot shows the gap well. The test writes it with the content `png`. If the bundle stored a member called `_shots/00_v.mp4/01.png` with zero bytes, the present comparisons would still hold, because the name is right. Once the member text is compared as well, an empty text against `png` fails. The same goes for `job.json`, which I compare with the bytes of the record in the batch folder, read with `testing::read_file`.

The second gap is about lifetime. `BundleFile` is documented as being removed when its last holder lets go, and as clearing the leftovers of an abruptly ended process when a later bundle file is made. These two rules meet when one answer is still waiting and a second bundle is made: the clearing must not take the waiting file for a leftover. The helpers here are shaped for a single bundle, so I want that case pinned down.

Two things in the helpers stand in the way. `write_batch` always uses the id `Publish_a_20250310_080000`, so a test cannot put two batches into one area. I give it a `job_id` parameter whose default is that same id, so calls that pass only an area still write the same batch. The alternative is a second function for another batch, but it would repeat the whole record for one differing field.

The other obstacle is `leftover_bundle_files`. It leaves its loop early only when `left.empty()` is true. With one answer deliberately kept alive the folder never becomes empty, so the helper would go through all 100 rounds with a 50 ms pause in each, about 5 s, and only then return the one path. The result would be right, but each such check would cost the full wait. I add a `held` count that defaults to 0 and stop when `left.size() <= held`. With `held` at 0 that condition is the same as the folder being empty. With `held` at 1 and two files present it keeps waiting, and it returns as soon as one of them is gone.

I considered checking `fs::exists` on the two paths right after dropping an answer, which needs no change to the helper. However, the helper's own comment says that the release may come slightly late, and the work that builds a bundle runs on a pool of threads, so a holder could probably linger for a moment there too. Waiting for the count avoids that race. Returning the actual paths also tells more than a count: the comparison is with a vector holding exactly the surviving path, so the test fails if the wrong file was removed or if both were.

For the contents I add `member_text`, which returns the text of the member with a given name, or an empty string when there is none. Returning an empty string makes a missing member and an empty one look alike. That is acceptable here because the expected values are a real record and the text `png`, and the one place that expects an empty string wants the screenshot to be absent.

The first new test keeps the answer for the 08:00 batch in `done`, then asks for the 09:00 batch in an inner scope. The two paths must differ, and the later bundle must hold the later batch's own record. Once the inner scope ends, the surviving file must be the early one. I then open that archive and compare its record, since a file that is still present but truncated or overwritten would be no better than a missing one.

The second new test asks for the same batch twice and releases in the opposite order. Between the two calls it writes a screenshot. The older bundle must not contain it and the newer one must give `png`, which shows that each answer gets an archive built at its own request. Assigning an empty `net::Response` to `older` releases the first answer while `newer` stays alive, and the remaining file must then be the newer one. Together the tests cover dropping the later answer first and dropping the earlier one first.

Both tests go through `call` and not through a loopback server, because they need to hold answers unsent, which a real client connection would not allow so directly. No product code has to change for this. The expectations follow from the documented lifetime of `BundleFile` and from the documented contents of a batch bundle. The existing checks stay as they are, including the final comparison with an empty vector.

@@ -108,10 +108,10 @@
   EXPECT_TRUE(logs.contains("[client] info " + std::string(2000, 'e') + "...(truncated) {}"));
 }
 
-// The batch "Publish_a_20250310_080000" in an area, with its record only.
-fs::path write_batch(const std::string& area) {
+// A batch in an area, with its record only.
+fs::path write_batch(const std::string& area, const std::string& job_id = "Publish_a_20250310_080000") {
   batch_store::Job job;
-  job.job_id = "Publish_a_20250310_080000";
+  job.job_id = job_id;
   job.account_name = "a";
   job.container_code = 1;
   job.created_at = "2025-03-10T08:00:00";
@@ -121,16 +121,24 @@
   return dir;
 }
 
+// The text of the bundle's member of that name, or "" when there is none.
+std::string member_text(const std::vector<testing::ZipMember>& members, const std::string& name) {
+  for (const auto& member : members)
+    if (member.name == name) return member.text;
+  return {};
+}
+
 // Bundle files left in the temporary folder, once the answer that held one has had up to 5 s to
-// be dropped (the client may have the last byte before the server lets go of the answer).
-std::vector<fs::path> leftover_bundle_files() {
+// be dropped (the client may have the last byte before the server lets go of the answer). `held`
+// is the number of answers the test still keeps: their files are expected and not waited for.
+std::vector<fs::path> leftover_bundle_files(std::size_t held = 0) {
   std::vector<fs::path> left;
   for (int i = 0; i < 100; ++i) {
     left.clear();
     std::error_code ec;
     for (fs::directory_iterator it(bundle_temp_dir(), ec), end; !ec && it != end; it.increment(ec))
       left.push_back(it->path());
-    if (left.empty()) break;
+    if (left.size() <= held) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return left;
@@ -155,10 +163,13 @@
   EXPECT_EQ(r.header("content-type"), "application/zip");
   EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"Publish_a_20250310_080000_log.zip\"");
   EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
-  auto names = testing::member_names(testing::inspect_zip_bytes(r.body));
+  const auto members = testing::inspect_zip_bytes(r.body);
+  auto names = testing::member_names(members);
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], "job.json");
   EXPECT_EQ(names[1], "_shots/00_v.mp4/01.png");
+  EXPECT_EQ(member_text(members, "job.json"), testing::read_file(dir / "job.json"));
+  EXPECT_EQ(member_text(members, "_shots/00_v.mp4/01.png"), "png");
   EXPECT_EQ(leftover_bundle_files(), std::vector<fs::path>{});
 
   EXPECT_EQ(missing.status, 404);
@@ -179,5 +190,43 @@
   EXPECT_EQ(leftover_bundle_files(), std::vector<fs::path>{});
 }
 
+TEST_F(Diagnostics, BundleOfOneBatchOutlivesTheAnswerForAnother) {
+  // Making a bundle file clears leftovers away; the file of an answer still waiting is not one.
+  const fs::path early_dir = write_batch("done");
+  const fs::path late_dir = write_batch("done", "Publish_a_20250310_090000");
+  auto early = call("GET", "/api/task/done/Publish_a_20250310_080000/log-bundle");
+  ASSERT_EQ(early.status, 200);
+  ASSERT_TRUE(early.file.has_value());
+  {
+    auto late = call("GET", "/api/task/done/Publish_a_20250310_090000/log-bundle");
+    ASSERT_EQ(late.status, 200);
+    ASSERT_TRUE(late.file.has_value());
+    EXPECT_NE(late.file->path, early.file->path);
+    EXPECT_EQ(member_text(testing::inspect_zip(late.file->path), "job.json"),
+              testing::read_file(late_dir / "job.json"));
+  }
+  EXPECT_EQ(leftover_bundle_files(1), std::vector<fs::path>{early.file->path});
+  EXPECT_EQ(member_text(testing::inspect_zip(early.file->path), "job.json"),
+            testing::read_file(early_dir / "job.json"));
+}
+
+TEST_F(Diagnostics, BundleIsMadeAnewForEachAnswer) {
+  const fs::path dir = write_batch("incoming");
+  const std::string target = "/api/task/incoming/Publish_a_20250310_080000/log-bundle";
+  const std::string shot = "_shots/00_v.mp4/01.png";
+  auto older = call("GET", target);
+  ASSERT_EQ(older.status, 200);
+  ASSERT_TRUE(older.file.has_value());
+  root.write(dir.lexically_relative(root.scratch()) / shot, "png");
+  auto newer = call("GET", target);
+  ASSERT_EQ(newer.status, 200);
+  ASSERT_TRUE(newer.file.has_value());
+  // The screenshot came between the two requests, so the older bundle lacks it.
+  EXPECT_EQ(member_text(testing::inspect_zip(older.file->path), shot), "");
+  EXPECT_EQ(member_text(testing::inspect_zip(newer.file->path), shot), "png");
+  older = net::Response{};
+  EXPECT_EQ(leftover_bundle_files(1), std::vector<fs::path>{newer.file->path});
+}
+
 }  // namespace
 }  // namespace zentrel::web
